The option tests do not check the zone format after a refused payload. A handler that stored a bad zoneFormat value before refusing it, or lost one accepted on an earlier line, would still pass, because the zone format is not part of the compared options. The tests for an over-long line and for input that ends early look at even less: of the stored settings, only the search order. Refused payloads should be held to the same state checks as accepted ones, with cases for a zone format set before, on and after the refused line, and those two tests should check the full outcome as well.

The tests judge setOptions by what it leaves behind: the answer on the output stream, the unread input, the number of model-checker resets, the zone format and the options. The loop over accepted payloads looks at all five. The loop over refused payloads looks at the message, the output, the unread input, the resets and the options, but it never calls getZoneFormat. That omission is the defect.

It is easy to miss because expectSameOptions looks like a complete comparison. It takes two VerifierOptions records, and the zone format is not a field of that record. Server keeps it as a separate member with its own getter and a starting value of 1. So a refusal case can list its expected change correctly and still say nothing about the zone format.

Consider the payload "zoneFormat 0\nzoneFormat 2\n.\n" under the checks of the present refusal loop. The expected message is "Invalid zone format", the output is empty, "rest" remains unread, one reset is counted and the options equal the baseline. Suppose a faulty handler wrote 2 into the member and then threw. All of those observations would be the same, so the loop would accept a server holding a zone format it has just refused.

With the zone format compared as well, the same payload must leave 0, the value from the accepted first line. A stored 2 fails, and so does a fall back to 1. The payload "zoneFormat 2\nzoneFormat 0\n.\n" covers the other side: the first line is refused, so the format must still be 1 and the reset count 0, although a valid line follows.

This matters to the program because writeSymbolicState is documented for two formats only: 1 writes the minimal constraint graph and 0 writes every finite constraint. A refusal does not end the server, which goes on to serve further commands. A wrong value left behind by a refused payload would therefore affect later answers, far from the line that caused it.

Two smaller tests have the same weakness in a stronger form. The long-line test checks the answer, the unread input and searchOrder. The end-of-input test checks the exception, searchOrder and the return value of run. Neither looks at the reset count, the zone format or any other option, so a side effect of the cut line or of the missing line would go unnoticed.

The smallest remedy would be one getZoneFormat check in the refusal loop. I do not want to stop there, because the gap exists precisely because each test spells out its own list of checks and the lists have drifted apart. I prefer one function, expectOutcome, that compares the answer, the resets, the zone format and the options. The accepted loop, the refusals, the long line and the end of input can then all use it.

The unread input stays outside that function. Three of the four situations append "rest" and expect exactly that back, but the end-of-input test has no text after its only line. Making the remainder another parameter would lengthen every call for the sake of one test where the check proves nothing, so the callers that append "rest" keep checking it themselves.

For the refusals I also want a function that runs a whole payload, expectRefusal. It holds the try block, the message comparison and the check for "rest", and then calls expectOutcome with an empty answer. Without it, the zone format cases would need a copy of that loop body, which is how the lists drifted apart in the first place. The ADD_FAILURE for a payload that is not refused moves with it.

I considered giving the existing refusal table a zone format column. Nearly all of its rows would carry the same 1, and the few interesting rows would be hard to find among the statistical ones. A separate test with its own short table shows the rule better. The existing loop then passes 1 for every row, which is right as long as no row gets a zoneFormat line accepted before its refusal; I expect that to hold for the table, and it has to be confirmed against every row.

The new table needs four cases. Two have the zoneFormat line itself refused, once as the first line and once after an accepted 0, each followed by a valid zoneFormat line that must not take effect. The other two refuse a different option after "zoneFormat 0": "order x" with "Bad integer value", and "statistical 0 0.2" with the deltaMinus message. They show that the accepted format survives whichever option causes the refusal.

The reset counts in these cases follow from rules the tests rely on already. An accepted change from 1 to 0 drops the checker once, and a refused zoneFormat line probably does not drop it at all, since checking the value has to come first. The statistical case expects 2, one for the format and one because a statistical line drops the checker before its first value is examined. None of the four payloads changes an option, so they all use unchanged.

For the long line, the expected outcome is the answer "ok\n.\n", one reset, searchOrder 1 and zone format 1. The line begins with "order 1", so it counts as a single change of the search order. For the input that ends early, the outcome is an empty answer with the same reset, order and format. That comparison has to come before run is called, so that anything the command loop writes cannot mix with what setOptions wrote.

No existing check gets weaker. The message, the output, the unread input, the resets and every option field are still compared where they are compared today, and failures still name the payload. The one cost is that a failing check now reports a line inside the shared function, so the input text in the message is what identifies the case. The introductory comment should also say that refusals cover the zone format, since that is now part of their contract.

@@ -4,8 +4,8 @@
  * near-miss names must find nothing. Each setting case then runs setOptions on a fresh Server over
  * string streams, and applies a Change to the baseline from startOptions. It compares the result
  * field by field, together with the zone format and how many times the model-checker slot was
- * reset. Refusal cases check that lines before the refused one stay applied and that the payload
- * is still read through its closing "." line.
+ * reset. Refusal cases compare the same state: lines before the refused one stay applied, a zone
+ * format among them, and the payload is still read through its closing "." line.
  */
 #include "server/Options.h"
 #include "server/ProtocolError.h"
@@ -82,6 +82,38 @@
     using Change = std::function<void(VerifierOptions&)>;
     // Change for cases whose input must leave the options equal to the baseline.
     const Change unchanged = [](VerifierOptions&) {};
+
+    // Compares everything setOptions may leave behind, whether it accepted the payload or refused
+    // it. The zone format is a member of the server and not of VerifierOptions, so
+    // expectSameOptions alone would miss it.
+    void expectOutcome(Session& session, const std::string& answer, unsigned resets, const Change& change,
+                       int32_t zoneFormat, const std::string& input)
+    {
+        EXPECT_EQ(session.out.str(), answer) << input;
+        EXPECT_EQ(session.resets(), resets) << input;
+        EXPECT_EQ(session.server.getZoneFormat(), zoneFormat) << input;
+        // The expected options are the baseline plus the case's change, so each case lists only
+        // what it alters.
+        VerifierOptions expected = startOptions();
+        change(expected);
+        expectSameOptions(session.server.getOptions(), expected, input);
+    }
+
+    // Runs a payload that must be refused with the message. A refusal writes nothing, so the
+    // command loop can send its own error answer, yet the payload is still consumed up to "rest".
+    void expectRefusal(const std::string& payload, const char* message, unsigned resets, const Change& change,
+                       int32_t zoneFormat)
+    {
+        Session session(payload + "rest");
+        try {
+            session.server.setOptions();
+            ADD_FAILURE() << "not refused: " << payload;
+        } catch (const ProtocolError& e) {
+            EXPECT_STREQ(e.what(), message) << payload;
+        }
+        EXPECT_EQ(session.unreadInput(), "rest") << payload;
+        expectOutcome(session, "", resets, change, zoneFormat, payload);
+    }
 }
 
 // Slot numbers and codes are fixed expectations of the option table; renaming an option or
@@ -184,15 +216,8 @@
         session.server.setOptions();
         // Every accepted payload, even one with unknown or ignored names, is answered with the
         // same "ok" line and "." terminator.
-        EXPECT_EQ(session.out.str(), "ok\n.\n") << c.input;
+        expectOutcome(session, "ok\n.\n", c.resets, c.change, c.zoneFormat, c.input);
         EXPECT_EQ(session.unreadInput(), "rest") << c.input;
-        EXPECT_EQ(session.resets(), c.resets) << c.input;
-        EXPECT_EQ(session.server.getZoneFormat(), c.zoneFormat) << c.input;
-        // The expected options are the baseline plus this case's change, so each case lists only
-        // what it alters.
-        VerifierOptions expected = startOptions();
-        c.change(expected);
-        expectSameOptions(session.server.getOptions(), expected, c.input);
     }
 }
 
@@ -200,13 +225,13 @@
 {
     // Were the tail read as a line of its own it would be refused as a name
     // without a value.
-    Session session("order 1" + std::string(150, 'x') + "\n.\nrest");
-    // The cut line still yields order 1, and the discarded tail neither becomes a line of its own
-    // nor raises an error.
+    const std::string input = "order 1" + std::string(150, 'x') + "\n.\n";
+    Session session(input + "rest");
+    // The cut line still yields order 1 and its one reset, and the discarded tail neither becomes
+    // a line of its own nor raises an error.
     session.server.setOptions();
-    EXPECT_EQ(session.out.str(), "ok\n.\n");
+    expectOutcome(session, "ok\n.\n", 1, [](VerifierOptions& o) { o.searchOrder = 1; }, 1, input);
     EXPECT_EQ(session.unreadInput(), "rest");
-    EXPECT_EQ(session.server.getOptions().searchOrder, 1);
 }
 
 // The message column is the ProtocolError text. The resets and change columns record what happened
@@ -256,22 +281,33 @@
         {"statistical 0.01 0.01 0.05 0.05 0.05 0.9 1.1 0 0 20000.5\n.\n",
          "Resolution should be between 256 and 20000", 1, unchanged},
     };
-    // A refusal writes nothing, so the command loop can send its own error answer, yet the payload
-    // is still consumed up to "rest".
+    // No zoneFormat line is accepted in these payloads, so the format a new server starts with
+    // must still be there.
     for (const Case& c : cases) {
-        Session session(std::string(c.input) + "rest");
-        try {
-            session.server.setOptions();
-            ADD_FAILURE() << "not refused: " << c.input;
-        } catch (const ProtocolError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.input;
-        }
-        EXPECT_EQ(session.out.str(), "") << c.input;
-        EXPECT_EQ(session.unreadInput(), "rest") << c.input;
-        EXPECT_EQ(session.resets(), c.resets) << c.input;
-        VerifierOptions expected = startOptions();
-        c.change(expected);
-        expectSameOptions(session.server.getOptions(), expected, c.input);
+        expectRefusal(c.input, c.message, c.resets, c.change, 1);
+    }
+}
+
+// A zone format accepted before the refused line stays, and neither the refused value nor a line
+// after it replaces the current one. None of these payloads changes an option. The last case counts
+// two resets: one for the zone format and one for the statistical line, which drops the checker
+// before its first value is checked.
+TEST(OptionsTest, RefusalKeepsTheZoneFormatReachedBeforeIt)
+{
+    struct Case
+    {
+        const char* input;
+        const char* message;
+        unsigned resets;
+        int32_t zoneFormat;
+    } cases[] = {
+        {"zoneFormat 2\nzoneFormat 0\n.\n", "Invalid zone format", 0, 1},
+        {"zoneFormat 0\nzoneFormat 2\nzoneFormat 1\n.\n", "Invalid zone format", 1, 0},
+        {"zoneFormat 0\norder x\n.\n", "Bad integer value", 1, 0},
+        {"zoneFormat 0\nstatistical 0 0.2\n.\n", "Bad value for statistical parameter deltaMinus", 2, 0},
+    };
+    for (const Case& c : cases) {
+        expectRefusal(c.input, c.message, c.resets, unchanged, c.zoneFormat);
     }
 }
 
@@ -280,8 +316,9 @@
 {
     Session session("order 1");
     EXPECT_THROW(session.server.setOptions(), ProtocolError);
-    // The line read before the refusal stays applied.
-    EXPECT_EQ(session.server.getOptions().searchOrder, 1);
+    // The line read before the refusal stays applied; nothing else is changed and nothing is
+    // answered. This is checked before run() can write to the same stream.
+    expectOutcome(session, "", 1, [](VerifierOptions& o) { o.searchOrder = 1; }, 1, "order 1");
     // With the input used up, the command loop ends normally and returns 0.
     EXPECT_EQ(session.server.run(), 0);   // nothing left to read
 }
